When a list is played on the PC speaker, notes that round to below 37 Hz are silent. `Beep` sounds nothing there, yet the list still waits out the note and counts it as played, so a bass line has holes in it.

Please make such a list audible by playing the whole melody one or two octaves higher, keeping the intervals between its notes. Lists whose notes the speaker can already sound must play as they do today, and so must lists that two octaves cannot bring into range. Rests stay rests, and the returned count does not change.

`PlayListOnSpeaker` takes one entry at a time: it splits it, reads the duration and the frequency, rounds the frequency to a whole number and passes that number to `sound.Beep`. Nothing between the rounding and the call asks whether the speaker can sound that frequency. The contract of `SoundPlatform::Beep` says that frequencies below 37 Hz or above 32 767 Hz sound nothing and return at once. A low note therefore becomes a silent call, followed by the usual `Sleep`, and `played` still goes up.

Take the entries "27,5.150" and "55.150" in a locale whose decimal separator is ".", where the comma marks the fraction of a play entry's first number. Today the first entry reads as 27.5, rounds to 28 because ties go to even, and gives `Beep(28, 150)`, which is silent. The second gives `Beep(55, 150)`, which sounds. The user hears one note out of two, and the function returns 2.

The obvious local remedy is to raise just the note that is too low, right before the `Beep` call. I reject that because it bends the melody. In the example, 27.5 would become 55 and the next note would also be 55, so an octave step would turn into a repeated note. Elsewhere a rising line could even start to fall. Raising all notes by the same number of octaves keeps every interval, up to the rounding to whole hertz that `Beep` needs anyway.

A common shift has to be known before the first beep, so the function must read the list before it plays it. I collect the notes into a vector and stop at the first unreadable entry, exactly where playback ends today. What follows that entry is never played, so it must not influence the shift either. Reading ahead does not alter the order of the calls on the platform: each note still gives one `Beep` and then one `Sleep` of the same length.

The reading moves into `ReadSpeakerNote`, which keeps all the present reasons to end the list: no split, an unreadable or negative duration, an unreadable frequency, or a frequency that does not fit 32 bits. It keeps the frequency as a double instead of the rounded value. Rounding first would raise 27.5 to 56, since 28 is doubled, whereas scaling first gives exactly 55. `BeepFrequency` therefore scales with `std::ldexp` and rounds only afterwards.

`OctavesUp` tries 0, 1 and 2 octaves in that order and takes the first number at which every note fits the speaker. Because 0 comes first, a list that already fits is passed on unchanged. The test applies to the rounded value, since that is what `Beep` receives. A note of 36.71 Hz rounds to 37, so it already sounds and must not trigger a shift. For the two entries above, one octave is enough, and the calls become `Beep(55, 150)` and `Beep(110, 150)`, with 2 still returned.

The limit of two octaves is deliberate. It reaches every note from 9.25 Hz upward, because 9.25 times 4 is 37, and that covers the lowest notes a keyboard is likely to produce. Without a limit, a stray entry of 1 Hz would push a melody around 440 Hz up six octaves to 28 160 Hz, which technically fits the range but is useless to the ear. When no permitted shift makes all the notes fit, the list plays as written. With "16,35.150" and "440.150" two octaves are needed, because one octave gives 32.7, which rounds to 33. The calls are then `Beep(65, 150)` and `Beep(1760, 150)`.

The upper end needs the same check, because a shift must not silence a high note in order to rescue a low one. `FitsSpeaker` therefore also compares with 32 767. A list that pairs 27.5 Hz with 20 000 Hz would need one octave for the first note, but that would put the second at 40 000 Hz, so the list stays as it is. Scaling can also leave the 32-bit range, and `RoundToInt32` then returns no value, which `FitsSpeaker` treats as a note that does not fit.

A frequency of 0 or below is silent as written, and 0 is a natural way to write a rest. Such notes take no part in choosing the shift, and `BeepFrequency` passes them on unscaled, so a rest does not stop a melody from being raised. This also makes it safe to dereference the result during playback. Notes at or below 0 keep the value that was already checked when they were read. The others are either unshifted, and so checked too, or shifted by a number of octaves that `FitsSpeaker` has accepted.

I leave `PlayToneOnSpeaker` alone, because its declaration promises to beep the `pulses` it is given, and a single tone has no melody around it to protect. The sound card list probably plays these low notes at their true pitch already, since it loops a synthesised period instead of calling `Beep`, so it needs nothing here. The declared description of the speaker list, a beep and then a silence as long as the note, still holds.

The tests should pin the exact `Beep` and `Sleep` calls for the 27.5 and 55 pair, for the two-octave case, and for a list such as 41.2 Hz alone that must stay at 41. They should also cover a 0 Hz rest between low notes, a low note paired with 20 000 Hz, and a 1 Hz entry that leaves its list unshifted. One more case should put a low note after an unreadable entry and expect no shift, because that note is never played. I still have to check whether existing list tests use frequencies between 9.25 and 37 Hz, since those would now expect the raised values.

@@ -3,13 +3,23 @@
 #include "model/numbers.h"
 #include "model/sound_line.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace quaverline {
 
 namespace {
 
 constexpr std::int32_t kLoopAsync = SND_ASYNC | SND_LOOP;
+
+// SoundPlatform::Beep sounds nothing outside these frequencies.
+constexpr std::int32_t kLowestBeep = 37;
+constexpr std::int32_t kHighestBeep = 32767;
+
+// Enough for notes down to 9.25 Hz; a larger shift would make a melody shrill for one stray entry.
+constexpr int kMaxOctavesUp = 2;
 
 // A negative time is refused like an unreadable one: a platform that takes its times unsigned
 // would beep or sleep for weeks.
@@ -31,6 +41,22 @@
   return NotNegative(RoundToInt32(*duration));
 }
 
+// A play entry as read for the speaker, its frequency not yet rounded.
+struct SpeakerNote {
+  double frequency;
+  std::int32_t milliseconds;
+};
+
+// No value when the entry is unreadable or its frequency does not fit 32 bits.
+std::optional<SpeakerNote> ReadSpeakerNote(const QString& entry, const QLocale& locale) {
+  const auto parts = SplitPlayEntry(entry);
+  if (!parts) return std::nullopt;
+  const auto milliseconds = SpeakerMilliseconds(parts->duration, locale);
+  const auto frequency = ReadPlayEntryNumber(parts->frequency, locale);
+  if (!milliseconds || !frequency || !RoundToInt32(*frequency)) return std::nullopt;
+  return SpeakerNote{*frequency, *milliseconds};
+}
+
 // One looped period for the given time, then silence. False, with nothing started, when the
 // tone cannot be synthesised.
 bool LoopTone(SoundPlatform& sound, WaveImage& wave, double frequency, std::int32_t milliseconds,
@@ -41,6 +67,28 @@
   StopSound(sound);
   stopflag = 1;
   return true;
+}
+
+// The whole frequency to beep for the note. One of 0 or less is silent and stays as written.
+std::optional<std::int32_t> BeepFrequency(const SpeakerNote& note, int octavesUp) {
+  if (note.frequency <= 0) return RoundToInt32(note.frequency);
+  return RoundToInt32(std::ldexp(note.frequency, octavesUp));
+}
+
+bool FitsSpeaker(const std::vector<SpeakerNote>& notes, int octavesUp) {
+  return std::all_of(notes.begin(), notes.end(), [octavesUp](const SpeakerNote& note) {
+    if (note.frequency <= 0) return true;
+    const auto frequency = BeepFrequency(note, octavesUp);
+    return frequency && *frequency >= kLowestBeep && *frequency <= kHighestBeep;
+  });
+}
+
+// The smallest common shift that lets the speaker sound every note; 0 when there is none.
+int OctavesUp(const std::vector<SpeakerNote>& notes) {
+  for (int octaves = 0; octaves <= kMaxOctavesUp; ++octaves) {
+    if (FitsSpeaker(notes, octaves)) return octaves;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,21 +120,20 @@
 }
 
 int PlayListOnSpeaker(SoundPlatform& sound, const QStringList& entries, const QLocale& locale) {
-  const qsizetype count = entries.size();
-  int played = 0;
-  for (qsizetype i = 0; i < count; ++i) {
-    const auto parts = SplitPlayEntry(entries[i]);
-    if (!parts) break;
-    const auto milliseconds = SpeakerMilliseconds(parts->duration, locale);
-    const auto frequency = ReadPlayEntryNumber(parts->frequency, locale);
-    if (!milliseconds || !frequency) break;
-    const auto wholeFrequency = RoundToInt32(*frequency);
-    if (!wholeFrequency) break;
-    sound.Beep(*wholeFrequency, *milliseconds);
-    sound.Sleep(*milliseconds);
-    ++played;
+  // Read before the first beep: the shift depends on every note that will be played.
+  std::vector<SpeakerNote> notes;
+  for (const QString& entry : entries) {
+    const auto note = ReadSpeakerNote(entry, locale);
+    if (!note) break;
+    notes.push_back(*note);
   }
-  return played;
+  const int octavesUp = OctavesUp(notes);
+  for (const SpeakerNote& note : notes) {
+    // Never empty: checked by ReadSpeakerNote as written and by FitsSpeaker when shifted.
+    sound.Beep(*BeepFrequency(note, octavesUp), note.milliseconds);
+    sound.Sleep(note.milliseconds);
+  }
+  return int(notes.size());
 }
 
 int PlayListOnSoundcard(SoundPlatform& sound, WaveImage& wave, const QStringList& entries,
